When `terminate_process` ends a whole process group, only the leader gets the grace period. If the leader exits quickly after SIGTERM, the processes it started are killed at once, however much of `grace` is left, so a worker that is still saving its state loses it. The call can also return while the killed members are still going away. The running members of the group should have the same grace as the leader, and the call should wait, within its existing limits, until they are gone too. Ending a single process must behave as it does today, and so must the returned value.

`terminate_process` sends SIGTERM to `target`, which is the negative pid when `leads_group` is true, so every member of the group is asked to end. The wait that follows looks only at the leader, because `wait_gone` returns as soon as `pid_alive(pid)` is false. The next statement then sends SIGKILL to the group whenever `leads_group` is true. The grace a member gets is therefore the time the leader happens to take, not the time the caller passed in.

Suppose `grace` is 2000 ms, the leader exits 50 ms after SIGTERM and a worker in its group needs 300 ms to finish writing. Today `wait_gone` returns at about 50 ms and the worker is killed with about 250 ms of work left. The second `wait_gone` finds the leader gone and returns immediately, so nothing waits for the worker to disappear. With the new wait, the loop continues after the leader is gone, sees the group empty shortly after 300 ms, and the SIGKILL finds nobody to hit.

The obvious test for a remaining group is `kill(-pid, 0)`, but it is not enough on its own. It also succeeds for members that have ended and are not yet reaped, and that includes the leader itself when its parent is slow to collect it. Relying on it would make the call sit out the full `grace` and then `kWaitAfterKill` for processes that no longer run. I use signal 0 only as a cheap first answer: ESRCH means that the group is empty. Otherwise I read the state and the group id of each process from `/proc` and count only members that still run. This file already reads the same stat line, so `fields_after_name` does most of the work.

That makes a third place that has to know which state letters mean that a process has ended. `is_zombie` and `process_identity` both spell out 'Z' and 'X' today, so I move that check into one small helper and use it in all three. The results of the two existing functions do not change.

The waiting method needs care as well. A pidfd reports on one process only, and it stays readable once that process has ended. If the loop kept calling `wait_readable` after the leader was gone, it would return immediately each time and spin until the deadline. So the pidfd is used only while the leader is alive, and the remaining members are checked in `kFallbackSlice` steps, the same 10 ms slices that the code without a pidfd already uses.

I keep the SIGKILL to the group unconditional when `leads_group` is true. Reading `/proc` is not atomic, so a process forked during the scan could be missed, and the signal still catches it. On an empty group it simply fails. If `/proc` cannot be read, no member is found and the wait falls back to watching the leader alone, which is today's behaviour.

Callers will notice one difference: a group with a member that ignores SIGTERM now takes the full `grace`. With the same 2000 ms, such a member dies at about 50 ms today and at about 2000 ms afterwards. That is what a grace period promises, and both waits remain bounded by `grace` and `kWaitAfterKill`. The return value still speaks of `pid` alone, as the interface says. With `TerminateReach::just_the_process`, which the live start command passes, `leads_group` is false and the group is never examined.

A test should start a group whose leader exits on SIGTERM while a child traps it, sleeps briefly and writes a marker file, and then check that the marker exists when the call returns. A second test should use a child that ignores SIGTERM and check that it is gone afterwards and was not killed before `grace` ran out. A third should leave the ended leader uncollected by its parent and check that the call returns well before the deadline.

@@ -41,11 +41,38 @@
     return line->substr(close + 2);
 }
 
+// The states of proc(5) in which a process has ended.
+bool ended_state(char state) { return state == 'Z' || state == 'X'; }
+
 // An ended process that its parent has not reaped yet still answers kill(),
 // but it runs no more and holds nothing.
 bool is_zombie(ProcessId pid) {
     const auto fields = fields_after_name(pid);
-    return fields && !fields->empty() && ((*fields)[0] == 'Z' || (*fields)[0] == 'X');
+    return fields && !fields->empty() && ended_state((*fields)[0]);
+}
+
+// Whether the process group `group` has a member that still runs. Signal 0
+// tells an empty group at once, but it also reaches zombies, so what is left
+// of a group is looked up in /proc.
+bool group_alive(ProcessId group) {
+    const pid_t wanted = static_cast<pid_t>(group);
+    if (::kill(-wanted, 0) != 0 && errno == ESRCH) return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const auto fields = fields_after_name(static_cast<ProcessId>(std::stoul(name)));
+        if (!fields) continue;
+        // Fields 3 to 5: the state, the parent and the process group.
+        std::istringstream stream(*fields);
+        char state = 0;
+        pid_t parent = 0;
+        pid_t member_of = 0;
+        if (!(stream >> state >> parent >> member_of)) continue;
+        if (member_of == wanted && !ended_state(state)) return true;
+    }
+    return false;
 }
 
 // Collects `pid` when it is our own ended child, so it does not linger as a zombie.
@@ -65,15 +92,19 @@
     return id;
 }
 
-// Waits until `pid` is gone or `timeout` has passed.
-void wait_gone(ProcessId pid, int pidfd, std::chrono::milliseconds timeout) {
+// Waits until `pid` is gone, and with `whole_group` the running members of the
+// group it leads as well, or until `timeout` has passed.
+void wait_gone(ProcessId pid, int pidfd, bool whole_group, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         reap_if_own_child(pid);
-        if (!pid_alive(pid)) return;
+        const bool alive = pid_alive(pid);
+        if (!alive && !(whole_group && group_alive(pid))) return;
         const int left = posix::poll_timeout_until(deadline);
         if (left == 0) return;
-        if (pidfd >= 0) {
+        // The pidfd tells of `pid` alone and stays readable once that has
+        // ended, so the rest of the group is checked in slices.
+        if (pidfd >= 0 && alive) {
             if (!posix::wait_readable(pidfd, std::chrono::milliseconds(left))) return;
         } else {
             std::this_thread::sleep_for(std::min(posix::kFallbackSlice, std::chrono::milliseconds(left)));
@@ -94,7 +125,7 @@
     const auto fields = fields_after_name(pid);
     // A zombie has ended: it is no longer the process a record names, however
     // long its parent takes to collect it.
-    if (!fields || fields->empty() || (*fields)[0] == 'Z' || (*fields)[0] == 'X') return std::nullopt;
+    if (!fields || fields->empty() || ended_state((*fields)[0])) return std::nullopt;
     // starttime is field 22: the 20th after the name.
     std::istringstream stream(*fields);
     std::string field;
@@ -118,10 +149,12 @@
                              ::getpgid(static_cast<pid_t>(pid)) == static_cast<pid_t>(pid);
     const pid_t target = leads_group ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid);
     ::kill(target, SIGTERM);
-    wait_gone(pid, pidfd.get(), grace);
-    // Members of the group that outlived a leader that did end are killed too.
+    wait_gone(pid, pidfd.get(), leads_group, grace);
+    // Members of the group that outlived the grace are killed even when their
+    // leader did end. The group is signalled without asking whether anyone is
+    // left, since a process forked during the last look may have been missed.
     if (leads_group || pid_alive(pid)) ::kill(target, SIGKILL);
-    wait_gone(pid, pidfd.get(), kWaitAfterKill);
+    wait_gone(pid, pidfd.get(), leads_group, kWaitAfterKill);
     return !pid_alive(pid);
 }
 
